In edge and vertex modes, "Select all" has no useful effect when no polygon is selected: it clears the vertex marks and stops, so the user has to go back to polygon mode, select everything there, return and invoke the command again. With an empty polygon selection in these two modes, the command should select what it selects in polygon mode, actors included, and also select the vertices of those polygons. If a selection-changed handler selects something meanwhile, its selection stands, as in polygon mode. Results with polygons already selected, and in other modes, stay as they are.

SelectAll has two branches, chosen by editState.mode. In mode 0 and kModePolygons it calls UnselectAll, gives way if a selection-changed handler selected something during that call, and then builds a fresh selection and its bounds. In kModeEdges and kModeVertices it works only on what is already selected: it asks SelectionHasNoSelectedVertex, calls DeselectAllVertices, and sets the vertex marks again only if there were none before. That second branch never adds a polygon to the selection, and this is the cause of the gap.

Take vertex mode with an empty selection. SelectionHasNoSelectedVertex has no polygon in which to find a marked vertex, so noneSelected is true. DeselectAllVertices runs, the early return is skipped, and the loop over selection makes zero iterations. The user has invoked "Select all" and ends up with zero selected vertices, and a second press gives the same result. With the new behaviour the same press first fills the selection as polygon mode does, and the loop then marks the vertices of each valid polygon in it. A second press finds a non-empty selection with marked vertices and clears them, so the toggle works from there on.

I want the fallback to be exactly the polygon-mode operation and not a reduced variant. The user can already reach that state by running the command in polygon mode and then switching modes, so a direct press should lead to the same selection. This means actors become selected too. A variant that took only polygons would give two meanings to one command, and it would probably leave brush actors unselected while their polygons are selected, which other editing code may not expect.

To share the work I turn the body of the polygon branch into a local lambda, selectEverything, that captures this. A private member function would be the usual choice, but it needs a declaration in the class, and only this one function needs the operation. Copying the loops into the second branch would leave two versions to keep in step. Another option is to let an empty selection in vertex mode enter the first branch and fall through to the second. That is shorter, but the handler's early return would then come before DeselectAllVertices, and old vertex marks could survive a press that clears them today.

The handler case decides the lambda's result. UnselectAll may run a handler that selects something, and the present code then leaves that selection alone. selectEverything returns false in that case and true otherwise. Polygon mode ignores the value, because it returns either way. The vertex branch stops on false, so it does not mark vertices in a selection the handler made. By then DeselectAllVertices has already run, so the marks are cleared as they are now.

The fallback depends on selection.IsEmpty() alone. If one polygon is selected and one of its vertices is marked, noneSelected is false and the function returns after clearing, both before and after the change. If that polygon has no marked vertex, the selection is not empty, selectEverything is not called, and only its vertices become marked. A selection that holds only invalid references is also not empty, so it keeps its present outcome: the loop skips each reference. I leave that case alone, since widening the condition would replace a selection the user may still have.

The mode is read once, after the lambda is defined but before anything calls it, so a handler that changes the mode cannot redirect a press halfway through. Modes outside these four still match neither condition and do nothing. The declaration describes modes 2 and 3 as toggling the vertices of the selected polygons; that still holds, because the polygons are selected by the time their vertices are marked. The comment at the top of the file should mention the new first step.

A test should start in vertex mode with an empty selection, call SelectAll, and check that the selection matches the polygon-mode result, that actors are marked and that vertices are selected. A second call should leave the polygons selected with no vertex marked. The same start in edge mode, a handler that selects one polygon during the call, and a press with one polygon already selected cover the rest.

@@ -1,4 +1,6 @@
-// "Select all" of the editor map and the vertex selection it toggles.
+// "Select all" of the editor map and the vertex selection it toggles. In edge
+// and vertex modes with no polygon selected it selects everything first, so
+// that there are vertices to select.
 #include "engine/editor/EdMap.h"
 #include "engine/objects/Actor.h"
 
@@ -16,12 +18,13 @@
 
 void EdMap::SelectAll()
 {
-    const int32_t mode = editState.mode;
-    if (mode == 0 || mode == EdMapEditState::kModePolygons) {
+    // Replaces the selection with every selectable polygon and every actor.
+    // False when a handler made a selection of its own, which then stands.
+    const auto selectEverything = [this]() -> bool {
         UnselectAll();
         // A selection-changed handler that selected something has the last word.
         if (!selection.IsEmpty())
-            return;
+            return false;
         changeLog.NoteMarksUnknown();
         for (Core::Object* object : mapPackage->children)
             if (object && object->IsA(Engine::Actor::StaticClass()))
@@ -36,12 +39,23 @@
                 selectionBounds.AddBox(polys[i].bounds);
             }
         }
+        return true;
+    };
+
+    const int32_t mode = editState.mode;
+    if (mode == 0 || mode == EdMapEditState::kModePolygons) {
+        selectEverything();
         return;
     }
     if (mode == EdMapEditState::kModeEdges || mode == EdMapEditState::kModeVertices) {
         const bool noneSelected = SelectionHasNoSelectedVertex();
         DeselectAllVertices();
         if (!noneSelected)
+            return;
+        // Without a selected polygon there is no vertex to toggle: take what
+        // polygon mode takes, then select the vertices of that. A handler's own
+        // selection is left without selected vertices.
+        if (selection.IsEmpty() && !selectEverything())
             return;
         for (const auto& entry : selection) {
             if (!IsValidRef(uint32_t(entry.key.group), uint32_t(entry.key.poly)))
